When a server sends an XML document without a charset in its Content-Type, the text fetch ignores the encoding that the document names in its own XML declaration. Umlauts in an ISO-8859-1 document then reach the page as replacement characters, and the original bytes are lost. Such a document should be decoded with the encoding it declares. A charset in the Content-Type must still take precedence.

At present fetch_text passes the result of charset_parameter(content_type) straight to decode_text. When the header names no charset, that result is empty, and decode_text treats a label it does not know as UTF-8, which probably covers the empty one too. For XML this loses information, because the document can state its encoding in the declaration on its first line. The page receives only the decoded string in FetchResponse, so it cannot repair the text afterwards.

Take a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains "Köln" with ö as the single byte 0xF6, sent as text/xml. Today the label is empty, 0xF6 is not valid UTF-8, and the page gets U+FFFD in place of ö. With the new lines the label becomes ISO-8859-1, which decode_text maps to windows-1252, and the page gets "Köln". If the same body arrives as text/xml; charset=utf-8, the header's label is not empty, so the declaration is not consulted and the result is the same as today.

I keep this in fetch_text and a local helper and leave charset_parameter alone, since that function sees only the header value and never the body. I also do not test the media type. A body that opens with an XML declaration already identifies itself, and a header that content_type_value has replaced with application/octet-stream would otherwise lose the benefit. The helper requires <?xml at the very first byte, followed by whitespace, so a leading <?xml-stylesheet instruction does not count. A body with a UTF-8 byte-order mark does not match either, which is harmless because decode_text lets the mark override any label.

The case that needs care is a declaration that says UTF-16 although the document is sent in single bytes, for instance after a conversion that left the declaration untouched. We can only find <?xml as plain bytes if the body is not really UTF-16, so following that label would turn readable text into garbage that UTF-8 avoids today. A list of UTF-16 names would be easy to leave incomplete. Instead, I decode the declaration with its own label and accept the label only if the declaration comes back unchanged. This rejects "UTF-16" and its aliases alike, and the label stays empty as before. An unknown label passes this check for an ASCII declaration and then means UTF-8 anyway.

Tests should pin down the ISO-8859-1 example with double and single quotes, the precedence of a charset in the header, and the UTF-16 declaration over single-byte text. They should also cover a declaration without an encoding and one that is never closed, both of which must leave the label empty. fetch_binary needs no counterpart, because it returns the bytes in Base64 and the page can decode them itself.

@@ -20,6 +20,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The encoding named by the XML declaration at the very start of the body; empty when there is
+// none or when it cannot be right.
+std::string_view xml_declared_charset(std::string_view body) {
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view name = "encoding";
+  const auto end = body.find("?>");
+  if (!body.starts_with(opening) || end == std::string_view::npos) return {};
+  const std::string_view declaration = body.substr(0, end);
+  std::string_view rest = declaration.substr(opening.size());
+  // Anything but white space here is another instruction, such as <?xml-stylesheet.
+  if (rest.find_first_of(" \t\r\n") != 0) return {};
+  const auto at = rest.find(name);
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + name.size());
+  const auto open = rest.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  if (rest.substr(0, open).find_first_not_of(" \t\r\n=") != std::string_view::npos) return {};
+  const auto close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view label = rest.substr(open + 1, close - open - 1);
+  // The declaration was found as single bytes. A label that does not read it back unchanged, such
+  // as UTF-16, contradicts the body.
+  if (decode_text(declaration, label) != declaration) return {};
+  return label;
 }
 
 // A missing header set sends no headers. The body is passed on as given.
@@ -60,8 +86,11 @@
   // The charset is read from the checked value. A header with non-ASCII bytes therefore decodes as
   // if it had no label.
   const std::string content_type = content_type_value(response->head.content_type);
+  std::string charset = charset_parameter(content_type);
+  // Without a label from the server, an XML document may still name its own encoding.
+  if (charset.empty()) charset = xml_declared_charset(response->body);
   return FetchResponse{.status = static_cast<std::uint16_t>(response->head.status),
-                       .body = decode_text(response->body, charset_parameter(content_type)),
+                       .body = decode_text(response->body, charset),
                        .content_type = content_type,
                        .final_url = response->head.url};
 }
